The scene-change window test goes from one room to another through the loading scene, but it throws away the frames drawn around those two changes. An exit button left on the screen over the loading scene would pass unnoticed. The test also checks only which scenes were drawn at some time and how many scene switches there were, so a scene that flashes up at the wrong moment passes too. Check the room-to-room frames like those of entering and leaving, tie each button to its scene being drawn, and check the order in which the scenes come on.

The test walks the client through its scene changes and judges them in two ways. A render handler looks at every draw list and notes the frames that hold objects of more than one scene. `ExpectOneSceneEach` looks at the captured pictures and asks whether the hall's quick-start button or the room's exit button can be seen. The second way is the stricter one, because it judges what is on the screen and not only what was meant to be there.

The pixel check is not used everywhere. In the middle of the test, `fastJoinGame` asks for another room from inside the first one. `FramesAroundTheChangeTo` then runs once for `SCENE::LOADING` and once for `SCENE::GAME`, and both returned vectors are dropped. The frames are captured and paid for, yet nothing looks at them. This is the only route in the test that uses the loading scene, so it deserves the check most.

Passing those vectors to the present `ExpectOneSceneEach` would not be enough. Its last expectation picks a button with `to == SCENE::GAME ? room : hall`, so `SCENE::LOADING` would demand the hall's button on the loading scene, which is wrong. Its first expectation, `EXPECT_FALSE(hall && room)`, says nothing about a lone exit button over the loading scene, and that is the likeliest fault there.

What is missing is a link between the picture and the draw list of the same frame. A button may be seen only if the scene it belongs to is being drawn. The render handler already computes the set of scene names for each frame, so I keep the latest set in `lastScenes_` and copy it into each `Drawn` next to the picture. The host runs its render handlers before the backend draws, within one `Step`, so the set and the picture belong to the same frame.

The obvious alternative is to use `Drawn::scene`, the scene current after the step, and forbid the exit button whenever it is `SCENE::LOADING`. I avoid that because the current scene is recorded when a change completes, and the next scene may probably be drawn slightly before that. `FramesAroundTheChangeTo` also keeps four frames after the change, and by then the client could already be bringing up the next room. A rule based on the draw list does not depend on that timing.

Take a frame whose draw list holds only `Scenes/Loading` while the picture still shows the exit button. `hall` is false and `room` is true. Under the present lines the frame is discarded, and even if it were passed in, `hall && room` would be false and nothing would be reported about the exit button. Under the new lines `strayRoom` is true, because `Scenes/Game` is not in the set. The expectation fails and the picture is saved.

The new rule also runs for entering and leaving, since all of them go through the same function. It should hold there without special cases: a frame that shows the hall's button has to draw the hall, and a frame that shows the exit button has to draw the game scene. The existing demand that the new scene's button is visible stays for the hall and the game. It is skipped only for the loading scene, which has neither button to look for.

The second gap is the order. At the end the test asks that five scene names occur somewhere in `seen_` and that `seen_` has at least nine entries. Suppose the hall flashes up while the client goes from the first room to the loading scene. `seen_` could then read Logo, Update, Hall, Game, Hall, Loading, Game, Hall, Game, Hall. That is ten entries with every required name present, so both checks pass although a player would see the wrong scene.

`ExpectCameOn` closes this gap change by change. It compares the part of `seen_` that starts at the scene the change began from with the expected list, then moves `checked_` to the last entry. In the example above, entering the room gives Hall, Game and passes. The move to the other room gives Game, Hall, Loading, Game where Game, Loading, Game is expected, so it fails and names the change at fault. One comparison at the very end would find the same fault but would not say which change caused it.

For the start-up I am deliberately looser. The scenes before the hall may include others besides Logo and Update, and the test does not fix their names. So I only require that Logo, Update and Hall occur in that order, with anything allowed between them. `std::find` continues from the previous match to do this. I also assert that `seen_` ends with the hall before setting `checked_`, so the subtraction of one from its size is safe and the first change has a known starting point.

The order check also keeps the new pixel rule from passing on nothing. If the loading scene were never drawn on the way to the other room, the rule about stray buttons would have no loading frame to judge. The expected list Game, Loading, Game fails in that case. The closing checks for all the scene names and for at least nine entries stay as they are, because they also cover the start-up.

The failure text has to carry more than it does now. A position within the kept frames is hard to match with the lines about mixed draw lists, which use the engine's frame number. I store `engine::Time::frameCount()` in `Drawn` too, and print it with the scenes that the frame drew. The loop that joins scene names with spaces is now needed in several places, so it becomes `Listed`. The PNG is still written once, under the same file name, but a stray button now triggers it as well as both buttons together.

Memory stays bounded. `FramesAroundTheChangeTo` keeps at most eight frames while it waits, and I leave that alone. A long stay on the loading scene therefore leaves some frames in its middle without a pixel check. Those frames still pass through the render handler, so a second scene in their draw lists is recorded, and an unexpected scene shows up in the order. Keeping every full-size picture would cost far more than it adds.

One assumption needs a run to confirm it: the loading scene's own artwork must not resemble either button within the tolerance that `Shows` allows. A match would need nearly the whole middle of a button's face to agree, so I consider it very unlikely. The comparison of the second room with `room_` rests on the exit button looking the same in both rooms, and the later call for entering a room again already relies on that picture too.

@@ -3,8 +3,11 @@
 // room, on to another room through the loading scene, back to the hall, and into a room and out
 // once more. No frame it draws holds two scenes' interfaces: each frame's draw list holds the
 // objects of one scene at most (besides those kept across scenes), and the frames drawn around
-// entering and leaving a room show either the hall's quick-start button or the room's exit
-// button, never both. The first frame with both is written as a PNG to the temporary folder.
+// entering and leaving a room, and around both changes on the way to another room, show either
+// the hall's quick-start button or the room's exit button, never both, and each of them only
+// while its scene is drawn. The scenes come on in the order of the changes asked for, none
+// flashing up in between. The first frame with both buttons, or with one whose scene it does not
+// draw, is written as a PNG to the temporary folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +31,21 @@
 using engine::Picture;
 using engine::SceneObject;
 using ZvLib::SCENE;
+
+// The scenes the test looks for in the draw lists, by name.
+constexpr const char* kLogoScene = "Scenes/Logo";
+constexpr const char* kUpdateScene = "Scenes/Update";
+constexpr const char* kHallScene = "Scenes/Hall";
+constexpr const char* kGameScene = "Scenes/Game";
+constexpr const char* kLoadingScene = "Scenes/Loading";
+
+// The names one after another, a space before each.
+template <typename Names>
+std::string Listed(const Names& names) {
+  std::string out;
+  for (const std::string& s : names) out += " " + s;
+  return out;
+}
 
 // The ordinary scene an object lives in; empty for the objects kept across scenes.
 std::string SceneOf(const SceneObject* o) {
@@ -91,17 +109,19 @@
       for (const std::string& s : scenes)
         if (seen_.empty() || seen_.back() != s) seen_.push_back(s);
       if (scenes.size() > 1 && mixed_.size() < 10) {
-        std::string line = "frame " + std::to_string(engine::Time::frameCount()) + ":";
-        for (const std::string& s : scenes) line += " " + s;
-        mixed_.push_back(line);
+        mixed_.push_back("frame " + std::to_string(engine::Time::frameCount()) + ":" + Listed(scenes));
       }
+      lastScenes_ = scenes;
     });
   }
 
-  // A frame drawn around a scene change, with the scene current once it was drawn.
+  // A frame drawn around a scene change, with the scene current once it was drawn, the scenes
+  // its draw list held and its number.
   struct Drawn {
     std::shared_ptr<const Picture> picture;
     SCENE scene;
+    std::set<std::string> scenes;
+    int frame;
   };
   // Steps until the change to `next` has completed and four frames more, keeping the frames from
   // a few before it was asked for to those four.
@@ -109,7 +129,7 @@
     std::deque<Drawn> kept;
     int after = -1;
     const bool done = StepUntil([&] {
-      kept.push_back({window_->lastFrame(), Scene()});
+      kept.push_back({window_->lastFrame(), Scene(), lastScenes_, engine::Time::frameCount()});
       if (after < 0 && Scene() == next) after = 4;
       if (after < 0 && kept.size() > 8) kept.pop_front();
       return after >= 0 && after-- == 0;
@@ -118,27 +138,47 @@
     return {kept.begin(), kept.end()};
   }
 
-  // Each frame around the change shows the hall's button or the room's, not both; the frames
-  // drawn once the change has completed show only the new scene's.
+  // Writes the first frame that shows what it should not; later ones are left out.
+  void SaveFirstMixed(const Picture& frame) {
+    if (savedMixed_) return;
+    savedMixed_ = true;
+    const std::vector<std::uint8_t> png = frame.EncodePng();
+    std::ofstream((std::filesystem::temp_directory_path() / "fish_scene_change_mixed.png").string(),
+                  std::ios::binary)
+        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  }
+
+  // Each frame around the change shows the hall's button or the room's, not both, and neither
+  // without drawing the scene it belongs to (so a frame of the loading scene shows none); the
+  // frames drawn once a change to the hall or a room has completed show the new scene's.
   void ExpectOneSceneEach(const std::vector<Drawn>& frames, SCENE to, const char* what) {
     ASSERT_FALSE(frames.empty());
     for (size_t i = 0; i < frames.size(); ++i) {
       const Picture& f = *frames[i].picture;
+      const std::set<std::string>& scenes = frames[i].scenes;
       const bool hall = Shows(f, *hall_, hallButton_), room = Shows(f, *room_, roomButton_);
+      const bool strayHall = hall && scenes.count(kHallScene) == 0;
+      const bool strayRoom = room && scenes.count(kGameScene) == 0;
       const std::string at = std::string(what) + ", frame " + std::to_string(i + 1) + " of " +
-                             std::to_string(frames.size());
+                             std::to_string(frames.size()) + " (number " + std::to_string(frames[i].frame) +
+                             ", drawing" + Listed(scenes) + ")";
       EXPECT_FALSE(hall && room) << at << " shows the hall's quick start and the room's exit button";
-      if (hall && room && !savedMixed_) {
-        savedMixed_ = true;
-        const std::vector<std::uint8_t> png = f.EncodePng();
-        std::ofstream((std::filesystem::temp_directory_path() / "fish_scene_change_mixed.png").string(),
-                      std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-      }
-      if (frames[i].scene == to) {
+      EXPECT_FALSE(strayHall) << at << " shows the hall's quick start without drawing the hall";
+      EXPECT_FALSE(strayRoom) << at << " shows the room's exit button without drawing the room";
+      if ((hall && room) || strayHall || strayRoom) SaveFirstMixed(f);
+      // The loading scene has neither button.
+      if (frames[i].scene == to && to != SCENE::LOADING) {
         EXPECT_TRUE(to == SCENE::GAME ? room : hall) << at << ": the new scene's button is not shown";
       }
     }
+  }
+
+  // The scenes drawn since the last call, beginning with the one that was drawn then: exactly
+  // these, in this order.
+  void ExpectCameOn(const std::vector<std::string>& order, const char* what) {
+    const std::vector<std::string> drawn(seen_.begin() + static_cast<std::ptrdiff_t>(checked_), seen_.end());
+    EXPECT_EQ(drawn, order) << what << ": other scenes were drawn, or in another order";
+    checked_ = seen_.size() - 1;
   }
 
   void PressWhenActive(const char* name) {
@@ -152,6 +192,21 @@
     PressWhenActive("btnStart");
     std::vector<Drawn> frames = FramesAroundTheChangeTo(SCENE::GAME);
     EXPECT_TRUE(StepUntil(InARoom)) << "no room entered" << ServerLog();
+    StepFrames(20);
+    return frames;
+  }
+  // The frames around the two changes that lead from one room to another.
+  struct RoomToRoom {
+    std::vector<Drawn> toLoading, toRoom;
+  };
+  // Another room, asked from inside this one: through the loading scene; the room once it has
+  // settled.
+  RoomToRoom GoToAnotherRoom() {
+    ZvLib::ServiceSource<IJoinGameManager>::Get()->fastJoinGame();
+    RoomToRoom frames;
+    frames.toLoading = FramesAroundTheChangeTo(SCENE::LOADING);
+    frames.toRoom = FramesAroundTheChangeTo(SCENE::GAME);
+    EXPECT_TRUE(StepUntil(InARoom)) << "no room after the loading scene" << ServerLog();
     StepFrames(20);
     return frames;
   }
@@ -170,6 +225,8 @@
 
   std::vector<std::string> seen_;   // the scenes drawn, in the order they came on
   std::vector<std::string> mixed_;  // frames whose draw list held two scenes
+  std::set<std::string> lastScenes_;  // the scenes in the draw list of the last frame
+  size_t checked_ = 0;  // where in seen_ the scene is that the next change starts from
   std::shared_ptr<const Picture> hall_, room_;
   sdltest::Box hallButton_{}, roomButton_{};
   bool savedMixed_ = false;
@@ -181,6 +238,15 @@
   WatchDrawLists();
   ASSERT_TRUE(EnterTheHallAsAReturningPlayer()) << ServerLog();
   StepFrames(20);
+  // The start's scenes came on in their order (others may lie between them), the hall last.
+  ASSERT_FALSE(seen_.empty());
+  ASSERT_EQ(seen_.back(), kHallScene) << "scenes drawn:" << Listed(seen_);
+  auto from = seen_.begin();
+  for (const char* scene : {kLogoScene, kUpdateScene, kHallScene}) {
+    from = std::find(from, seen_.end(), scene);
+    ASSERT_NE(from, seen_.end()) << scene << " was not drawn in its turn:" << Listed(seen_);
+  }
+  checked_ = seen_.size() - 1;
   // The hall as it stands, and where its quick-start button is.
   hall_ = window_->lastFrame();
   hallButton_ = Middle(SceneObject::Find("btnStart"), hall_->height).Inside({0, 0, 1280, 720});
@@ -199,27 +265,28 @@
   ASSERT_TRUE(Shows(*hall_, *hall_, hallButton_) && !Shows(*hall_, *room_, roomButton_));
   ASSERT_TRUE(Shows(*room_, *room_, roomButton_) && !Shows(*room_, *hall_, hallButton_));
   ExpectOneSceneEach(entering, SCENE::GAME, "entering the room");
-
-  // Another room, asked from inside this one: through the loading scene.
-  ZvLib::ServiceSource<IJoinGameManager>::Get()->fastJoinGame();
-  FramesAroundTheChangeTo(SCENE::LOADING);
-  FramesAroundTheChangeTo(SCENE::GAME);
-  ASSERT_TRUE(StepUntil(InARoom)) << "no room after the loading scene" << ServerLog();
-  StepFrames(20);
+  ExpectCameOn({kHallScene, kGameScene}, "entering the room");
+
+  const RoomToRoom moving = GoToAnotherRoom();
+  ASSERT_TRUE(InARoom());
+  ExpectOneSceneEach(moving.toLoading, SCENE::LOADING, "leaving for another room");
+  ExpectOneSceneEach(moving.toRoom, SCENE::GAME, "entering the other room");
+  ExpectCameOn({kGameScene, kLoadingScene, kGameScene}, "going to another room");
 
   ExpectOneSceneEach(LeaveTheRoom(), SCENE::HALL, "leaving the room");
+  ExpectCameOn({kGameScene, kHallScene}, "leaving the room");
   ExpectOneSceneEach(EnterARoom(), SCENE::GAME, "entering a room again");
+  ExpectCameOn({kHallScene, kGameScene}, "entering a room again");
   ExpectOneSceneEach(LeaveTheRoom(), SCENE::HALL, "leaving it again");
+  ExpectCameOn({kGameScene, kHallScene}, "leaving it again");
 
   std::string mixed;
   for (const std::string& line : mixed_) mixed += "\n  " + line;
   EXPECT_TRUE(mixed_.empty()) << "frames whose draw list held two scenes:" << mixed;
   // Every change was gone through.
-  for (const char* scene : {"Scenes/Logo", "Scenes/Update", "Scenes/Hall", "Scenes/Game", "Scenes/Loading"})
+  for (const char* scene : {kLogoScene, kUpdateScene, kHallScene, kGameScene, kLoadingScene})
     EXPECT_NE(std::find(seen_.begin(), seen_.end(), scene), seen_.end()) << scene << " was never drawn";
-  std::string order;
-  for (const std::string& s : seen_) order += " " + s;
-  EXPECT_GE(seen_.size(), 9u) << "scenes drawn:" << order;
+  EXPECT_GE(seen_.size(), 9u) << "scenes drawn:" << Listed(seen_);
 }
 
 }  // namespace
